On a volume with process rules in force, judging one open can read the image name of the same process twice: once to see whether it is the serving program and once more for csrss. Even an open by the system process, or a posted one whose process the granted list already admits, can pay for a lookup. This work is repeated on every such open. Each check should read the name at most once, and not at all where the process id or the lists already settle the answer. The rules themselves must stay the same, and an unreadable name still counts as no match.

FsCheckProcessAccess is the check that create.cpp makes for an open, so its cost is paid on each open of a volume with VCB_STATE_FLAG_PROCESS_RULES set. Its exemption test is one expression of three calls: IsServingProcessId, then IsSystemProcess, then FsIsCsrssProcess. Only when all three answer FALSE does it compute the wanted access and look at the denied and granted lists. The order is easy to read, but it puts the most expensive questions before the cheapest ones.

The expensive part is GetProcessImageName. When the process is the current one and its id differs from the cached ServingProcessId, FsIsServingProcess reads the image name, compares it and frees it. A moment later FsIsCsrssProcess reads the same name for the same process, compares it with FsData.CsrssPath and frees it again. Neither function knows what the other has just learned, because each takes only an id or a volume and keeps its name in a local variable.

An ordinary program shows the cost. Suppose an editor that is not the serving program opens a file from its own thread for FILE_READ_DATA, and the granted list has a read entry for it. Under the present code the id comparison fails, the first lookup finds no serving program, the system test fails, the second lookup finds no csrss, and only then do the lists answer TRUE. That is two lookups for a process that was admitted by its id in a list.

Two other cases waste a lookup outright. When the system process is the current one and is not the cached serving process, FsIsServingProcess reads its name before IsSystemProcess gets the chance to settle the matter by id. When the open is checked from another process, the serving test compares ids only, but FsIsCsrssProcess still reads a name even if the granted list already admits that id.

The root of this is that the tests have no common notion of the process being judged. I want a small object that stands for it: it holds the id, reads the image name the first time a test asks, keeps it for the next test and frees it when the check ends. The serving test and the csrss test then take this object instead of an id. The exported FsIsServingProcess and FsIsCsrssProcess become thin wrappers that build such an object and ask the same helpers.

I considered passing a UNICODE_STRING from FsCheckProcessAccess into both tests. That would force the check to read the name up front, even where an id is enough, or to carry a flag saying whether the name is valid, and each return path would have to free it. A destructor handles the release, and the lazy read keeps the id comparison free of any lookup. Keeping names in the VCB across opens is not attractive either, since that needs new fields and a way to notice that an id now belongs to another process.

With the shared object in place, the order can improve too. An exemption can only turn a refusal into an admission, so the final answer is the logical OR of the exemptions and the verdict of the lists. That means the system test can go first, because it compares ids only, and the csrss test can go last, because its name matters only once the lists have refused the open. Denial still outranks a grant inside the verdict of the lists.

The serving test must not move behind the lists, though. For the current process it has a side effect: when the name matches, it stores the current id in Vcb->ServingProcessId. If a second run of the serving program were admitted by an entry for every process, the check would skip that step. A later open by the same run, checked from another process, would then no longer match the cached id. So the serving test stays ahead of the lists, and the current process may still cost one lookup there.

In the editor example the new path does the system test by id, fails the cached id comparison, reads the name once for the serving test, and returns TRUE from the granted list. That is one lookup instead of two. If the lists refuse it, the csrss test compares the name already held, so the total is still one. The same open checked from another process goes from one lookup to none, because the serving test compares ids and the list admits the process before csrss is considered.

For csrss itself the answer does not change. If it opens a file for DELETE and neither list mentions it, the lists refuse and the last test returns TRUE on the full path match. The same holds if an entry in the denied list covers it: the refusal is only an intermediate result, and csrss is still admitted. The lists are now consulted for csrss where they were skipped before. ProcListMatch is probably a plain lookup under the list's mutex, which is worth confirming, but it is already called in the same way for other processes.

A name that cannot be read needs care. The object records the failure and does not try again, so both tests treat the process as not matching. Today a failed first lookup is followed by an independent second one, which could succeed if the failure was temporary, for instance from low memory. I accept the single attempt: an unreadable name already counts as no match in both functions, and one check should judge one view of the process. The name is freed only after a successful read, so a failed call never leaves a buffer to release.

The treatment of ids has to stay exact. For a process other than the current one, a zero ServingProcessId matches nothing, and only the cached id is compared. For the current process the plain comparison comes first, then the test for an empty ServingProcessImageName, then the name. The interlocked exchange of the cached id also stays, because two senders may hold the volume shared while they write it. vexofsctl.cpp and vexorules.cpp both rely on FsIsServingProcess, so its answer and this side effect must stay as they are.

Several comments have to follow the code. The explanation of why denial outranks a grant, with its example of an open that wants 6, belongs beside the function that combines the two lists. The remark about the moving id belongs in the serving helper. The comment on FsCheckProcessAccess should instead explain why the serving test precedes the lists and why csrss comes last, since a later reader might otherwise put the three exemptions back together for neatness.

The existing cases in proctrack_tests.cpp already pin the main verdicts, including csrss asking for DELETE and a refused stranger. Two further cases would guard the new order: csrss admitted although an entry denies every process, and a second run of the serving program that takes over ServingProcessId during a check even though the granted list would admit it anyway. A count of the lookups would pin the saving directly, but it needs a hook around GetProcessImageName, so I would leave that out unless the test platform already offers one.

@@ -1,5 +1,6 @@
 // A volume's process rules: its serving process, and the check of every open against its
-// denied and granted lists.
+// denied and granted lists. An open is judged with at most one lookup of the opening process's
+// image name.
 #include "proclist.h"
 #include "vexoprocs.h"
 
@@ -29,6 +30,34 @@
     *List = NULL;
 }
 
+// The process a check is about. Its image name is read when a test first asks for it and kept
+// for the tests after it; the destructor releases it.
+class CHECKED_PROCESS {
+public:
+    explicit CHECKED_PROCESS(HANDLE ProcessId) : Id(ProcessId) {}
+    ~CHECKED_PROCESS() {
+        if (State == NameKnown) FreeCountedStringBuffer(&Name);
+    }
+    CHECKED_PROCESS(const CHECKED_PROCESS&) = delete;
+    CHECKED_PROCESS& operator=(const CHECKED_PROCESS&) = delete;
+
+    // NULL when the name cannot be read, which is not tried a second time. The string belongs to
+    // this object and must not be freed.
+    PCUNICODE_STRING ImageName() {
+        if (State == NameNotRead) {
+            State = NT_SUCCESS(GetProcessImageName(Id, NULL, &Name)) ? NameKnown : NameUnreadable;
+        }
+        return State == NameKnown ? &Name : NULL;
+    }
+
+    const HANDLE Id;
+
+private:
+    enum NAME_STATE { NameNotRead, NameKnown, NameUnreadable };
+    NAME_STATE State = NameNotRead;
+    UNICODE_STRING Name = {};
+};
+
 // Case-insensitive; also the name behind the last backslash of Full.
 BOOLEAN NameOrLastComponentEquals(PCUNICODE_STRING Full, PCUNICODE_STRING Wanted) {
     if (RtlEqualUnicodeString(Full, Wanted, TRUE)) return TRUE;
@@ -43,12 +72,29 @@
     return RtlEqualUnicodeString(&last, Wanted, TRUE);
 }
 
-// Only the current process can be recognized by its image name, through FsIsServingProcess, which
-// may also move the cached id. Any other process has to equal the cached id, and an id of zero
-// matches none.
-BOOLEAN IsServingProcessId(PVCB Vcb, HANDLE ProcessId) {
-    if (ProcessId == PsGetCurrentProcessId()) return FsIsServingProcess(Vcb);
-    return Vcb->ServingProcessId && ProcessId == Vcb->ServingProcessId;
+// Only the current process can be recognized by its image name, which may also move the cached
+// id. Any other process has to equal the cached id, and an id of zero matches none.
+BOOLEAN IsServing(PVCB Vcb, CHECKED_PROCESS& Process) {
+    if (Process.Id != PsGetCurrentProcessId()) {
+        return Vcb->ServingProcessId && Process.Id == Vcb->ServingProcessId;
+    }
+    // The id comparison is the cheap path; a mismatch costs the name.
+    if (Process.Id == Vcb->ServingProcessId) return TRUE;
+    if (!Vcb->ServingProcessImageName.Length) return FALSE;
+    PCUNICODE_STRING name = Process.ImageName();
+    if (!name || !NameOrLastComponentEquals(name, &Vcb->ServingProcessImageName)) return FALSE;
+    // Another run of the serving program takes over the cached id; the rule codes ask with the
+    // volume held shared, so two senders may write it at once.
+    InterlockedExchangePointer((PVOID volatile*)&Vcb->ServingProcessId, Process.Id);
+    return TRUE;
+}
+
+// The whole path has to match here, unlike the serving process's name, so a program of the same
+// name in another directory is not taken for it.
+BOOLEAN IsCsrss(CHECKED_PROCESS& Process) {
+    if (!FsData.CsrssPath.Length) return FALSE;
+    PCUNICODE_STRING name = Process.ImageName();
+    return name && RtlEqualUnicodeString(name, &FsData.CsrssPath, TRUE);
 }
 
 BOOLEAN IsSystemProcess(HANDLE ProcessId) { return ProcessId == PsGetProcessId(PsInitialSystemProcess); }
@@ -64,6 +110,14 @@
 BOOLEAN ListMatches(PPROCESS_LIST List, HANDLE ProcessId, ULONG Wanted, ULONG Mode) {
     return ProcListMatch(List, ProcessId, Wanted, Mode) ||
            ProcListMatch(List, (HANDLE)(ULONG_PTR)PROCESS_ID_EVERY_PROCESS, Wanted, Mode);
+}
+
+// Denial outranks a grant, and a process in neither list is refused. For an open that wants 6, a
+// denied entry with write (4) is enough to refuse it, while a granted entry with read (2) is not
+// enough to admit it.
+BOOLEAN ListsAdmit(PVCB Vcb, HANDLE ProcessId, ULONG Wanted) {
+    if (ListMatches(Vcb->DeniedProcesses, ProcessId, Wanted, ProcessMatchAnyBit)) return FALSE;
+    return ListMatches(Vcb->GrantedProcesses, ProcessId, Wanted, ProcessMatchAllBits);
 }
 
 }  // namespace
@@ -107,42 +161,29 @@
     return STATUS_SUCCESS;
 }
 
-// The id comparison is the cheap path. A mismatch costs a name lookup, and a process whose name
-// cannot be read does not count as serving.
+// Asks about the current process. One whose name cannot be read counts as serving only by its id.
 BOOLEAN FsIsServingProcess(PVCB Vcb) {
-    HANDLE current = PsGetCurrentProcessId();
-    if (current == Vcb->ServingProcessId) return TRUE;
-    if (!Vcb->ServingProcessImageName.Length) return FALSE;
-    UNICODE_STRING name;
-    if (!NT_SUCCESS(GetProcessImageName(current, NULL, &name))) return FALSE;
-    BOOLEAN serving = NameOrLastComponentEquals(&name, &Vcb->ServingProcessImageName);
-    FreeCountedStringBuffer(&name);
-    // Another run of the serving program takes over the cached id; the rule codes ask with the
-    // volume held shared, so two senders may write it at once.
-    if (serving) InterlockedExchangePointer((PVOID volatile*)&Vcb->ServingProcessId, current);
-    return serving;
+    CHECKED_PROCESS current(PsGetCurrentProcessId());
+    return IsServing(Vcb, current);
 }
 
 BOOLEAN FsIsCsrssProcess(HANDLE ProcessId) {
-    if (!FsData.CsrssPath.Length) return FALSE;
-    UNICODE_STRING name;
-    if (!NT_SUCCESS(GetProcessImageName(ProcessId, NULL, &name))) return FALSE;
-    // The whole path has to match here, unlike the serving process's name, so a program of the
-    // same name in another directory is not taken for it.
-    BOOLEAN csrss = RtlEqualUnicodeString(&name, &FsData.CsrssPath, TRUE);
-    FreeCountedStringBuffer(&name);
-    return csrss;
+    CHECKED_PROCESS process(ProcessId);
+    return IsCsrss(process);
 }
 
-// Denial outranks a grant, and a process in neither list is refused. For an open that wants 6, a
-// denied entry with write (4) is enough to refuse it, while a granted entry with read (2) is not
-// enough to admit it.
+// The serving process, the system process and csrss are admitted whatever the lists say. The
+// tests are ordered by cost, as each exemption can only admit.
 BOOLEAN FsCheckProcessAccess(PVCB Vcb, HANDLE ProcessId, ACCESS_MASK DesiredAccess) {
     if (!(Vcb->VcbState & VCB_STATE_FLAG_PROCESS_RULES)) return TRUE;
-    if (IsServingProcessId(Vcb, ProcessId) || IsSystemProcess(ProcessId) || FsIsCsrssProcess(ProcessId)) return TRUE;
-    ULONG wanted = WantedAccess(DesiredAccess);
-    if (ListMatches(Vcb->DeniedProcesses, ProcessId, wanted, ProcessMatchAnyBit)) return FALSE;
-    return ListMatches(Vcb->GrantedProcesses, ProcessId, wanted, ProcessMatchAllBits);
+    if (IsSystemProcess(ProcessId)) return TRUE;
+    CHECKED_PROCESS process(ProcessId);
+    // This stays ahead of the lists: another run of the serving program has to take over the
+    // cached id even when a grant would admit it.
+    if (IsServing(Vcb, process)) return TRUE;
+    if (ListsAdmit(Vcb, ProcessId, WantedAccess(DesiredAccess))) return TRUE;
+    // Only a process the lists refuse still needs its name compared with csrss's.
+    return IsCsrss(process);
 }
 
 BOOLEAN FsHasManageVolumePrivilege(PACCESS_STATE AccessState, KPROCESSOR_MODE AccessMode) {
